The text benchmark's utf-8 row does not measure UTF-8 decoding. It feeds the utf-8 decoder the same bytes as the Mac OS Roman rows, and most of those do not decode as UTF-8, so the figure is mostly the cost of replacing bad bytes. I want the cost of well-formed UTF-8 values, with the malformed case kept as a separate figure. Both should say how many bytes were replaced, so a reader can tell which case they have. UTF-8 results should stand under their own heading, and the Mac OS Roman byte count should cover only Mac OS Roman.

The benchmark fills `data` once, with bytes computed as 0x41 plus `(i * 7919) % 180`, and passes it to both decoders. For the `macroman` decoder these bytes are reasonable character values. The `utf8` decoder gets exactly the same pointer, and its time is printed as "decoder, utf-8 via iconv", as if it were the ordinary price of UTF-8 text.

It is not. Since 7919 is one less than a multiple of 180, the bytes run downwards: 0x41, then 0xF4, 0xF3, 0xF2 and so on, back to 0x41. A multi-byte UTF-8 character needs a lead byte followed by bytes from 0x80 to 0xBF. Here every lead byte is followed by the byte one below it, which is either another lead byte or, for 0xC0, gives an overlong form that is invalid. So no byte from 0x80 up decodes, and that is 117 of every 180 bytes.

The first value shows it. Its bytes are 41 F4 F3 F2 F1 F0 EF EE ED EC EB EA. Under the present lines the utf-8 decoder gets one good letter and eleven bytes that become U+FFFD. The row therefore times the replacement path, which probably restarts iconv after each bad byte, and says little about a file that really holds UTF-8.

The data for a fair row should be comparable with the other rows. I could write a few UTF-8 sample strings by hand, but their mix of one-, two- and three-byte characters would be arbitrary. The `table` decoder already turns each Mac OS Roman value into UTF-8, so I derive the new values from that: `asUtf8Values` decodes each value and keeps as many whole characters as fit in 12 bytes, filling the rest with blanks. Fewer characters fit per value, but the stored width is the same, and that width is what the rows are counted by.

The cut has to fall between characters. For the first value the text is A, four two-byte letters and then U+F8FF, which take exactly 12 bytes, so the new value is those six characters with no padding. The second value starts at 0xE9 and gives five two-byte letters followed by the three-byte U+2030, which would end at byte 13. Starting from 12, the loop steps back over two continuation bytes and stops at 10, so the value is the five letters and two blanks. When the text is shorter than 12 bytes, `text[length]` is the string's terminating NUL, which is no continuation byte, so the loop does not run. It also cannot go below zero, because well-formed text never begins with a continuation byte.

One byte in the range needs a thought: 0x7F is DEL, which the decoder replaces with U+FFFD. In the derived values that is the ordinary three-byte encoding of U+FFFD, so it is still well-formed input. The blanks used as padding are trimmed again by `decodeText`, as they would be in a real character value.

I keep the malformed run, because the cost of bad bytes is worth knowing when somebody picks the wrong encoding. Printing `replacedBytes` next to each time makes the two cases recognisable. That counter belongs to the decoder and accumulates, so I read it after the well-formed run and subtract that reading from the value after the second. Opening another decoder for the second run would also work, but one subtraction is simpler. The timed loop would now exist three times, so it moves into `decodeEach`, which every decoder row uses, and `asUtf8Values` builds the derived values outside the timed part.

The output changes for whoever reads it. The single utf-8 row becomes two rows under a UTF-8 heading with its own byte count. The count in the Mac OS Roman heading becomes smaller, because it no longer includes what the utf-8 decoder produced; today it adds that in although the heading says Mac OS Roman. The VALUES argument keeps its meaning, and so does the exit code when a decoder fails to open. Memory use grows by a second buffer the size of `data`, 24,000,000 bytes at the default of 2,000,000 values, which is acceptable for a tool run by hand.

A benchmark has no assertions on its times, but the replaced counts can be checked by hand. With VALUES set to 60 there are 720 bytes, four full cycles of 180, so the malformed row should report 468 replaced bytes if the decoder counts each bad byte once, as its header describes. The well-formed row should report 0. A count above zero there would mean that the cut has split a character.

@@ -1,12 +1,15 @@
 // What decoding a character value costs: an iconv descriptor opened per
 // value, one descriptor for every value, and the table a single-byte
-// decoder fills from iconv when it opens. Run by hand:
+// decoder fills from iconv when it opens; then what UTF-8 values cost,
+// well-formed ones and malformed ones. Run by hand:
 //   ./build/default/tramo_text_bench [VALUES]
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,40 @@
   out.assign(buffer, static_cast<std::size_t>(to - buffer));
 }
 
+// The Mac OS Roman values as a UTF-8 file would hold them: as many whole
+// characters of each as 12 bytes take, filled up with blanks.
+std::vector<std::uint8_t> asUtf8Values(tramo::TextDecoder& macRoman, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> converted(data.size(), ' ');
+  std::string text;
+  for (std::size_t at = 0; at < data.size(); at += 12) {
+    text.clear();
+    tramo::decodeText(macRoman, data.data() + at, 12, text);
+    std::size_t length = std::min<std::size_t>(text.size(), 12);
+    // Never cut inside a character: step back over its continuation bytes.
+    while ((static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(converted.data() + at, text.data(), length);
+  }
+  return converted;
+}
+
+// Times every value through one decoder; adds the bytes it gives to `total`.
+double decodeEach(tramo::TextDecoder& decoder, const std::vector<std::uint8_t>& data, long values,
+                  std::size_t& total) {
+  std::string out;
+  const auto start = Clock::now();
+  for (long v = 0; v < values; ++v) {
+    out.clear();
+    tramo::decodeText(decoder, data.data() + 12 * v, 12, out);
+    total += out.size();
+  }
+  return nanosecondsPer(start, values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long values = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+  // Mac OS Roman text; taken as UTF-8, no byte from 0x80 up decodes.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(values) * 12);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x41 + (i * 7919) % 180);
   std::string out;
@@ -60,25 +93,23 @@
 
   tramo::TextDecoder table, utf8;
   if (!tramo::openDecoder(table, "macroman").empty() || !tramo::openDecoder(utf8, "utf-8").empty()) return 1;
-  start = Clock::now();
-  for (long v = 0; v < values; ++v) {
-    out.clear();
-    tramo::decodeText(table, data.data() + 12 * v, 12, out);
-    total += out.size();
-  }
-  const double perTable = nanosecondsPer(start, values);
-  start = Clock::now();
-  for (long v = 0; v < values; ++v) {
-    out.clear();
-    tramo::decodeText(utf8, data.data() + 12 * v, 12, out);
-    total += out.size();
-  }
-  const double perUtf8 = nanosecondsPer(start, values);
+  const double perTable = decodeEach(table, data, values, total);
+
+  const std::vector<std::uint8_t> utf8Data = asUtf8Values(table, data);
+  std::size_t utf8Total = 0;
+  const double perWellFormed = decodeEach(utf8, utf8Data, values, utf8Total);
+  const std::int64_t replacedWellFormed = utf8.replacedBytes;
+  const double perMalformed = decodeEach(utf8, data, values, utf8Total);
+  const std::int64_t replacedMalformed = utf8.replacedBytes - replacedWellFormed;
 
   std::printf("12-byte values, Mac OS Roman to UTF-8 (%zu bytes out)\n", total);
   std::printf("  iconv_open per value:      %8.1f ns/value\n", perOpen);
   std::printf("  one descriptor, iconv():   %8.1f ns/value\n", perCall);
   std::printf("  decoder (iconv's table):   %8.1f ns/value\n", perTable);
-  std::printf("  decoder, utf-8 via iconv:  %8.1f ns/value\n", perUtf8);
+  std::printf("12-byte values, UTF-8 through iconv (%zu bytes out)\n", utf8Total);
+  std::printf("  decoder, well-formed:      %8.1f ns/value, %lld bytes replaced\n", perWellFormed,
+              static_cast<long long>(replacedWellFormed));
+  std::printf("  decoder, malformed:        %8.1f ns/value, %lld bytes replaced\n", perMalformed,
+              static_cast<long long>(replacedMalformed));
   return 0;
 }
